When run by an unprivileged user, the line-settings port test can be refused its own look at the terminal, because the library already holds the port exclusively. Separately, the helper that reports a device as held accepts any failed open as proof. Results should not depend on privileges or unrelated errors.

Both problems come from what a second open of the device means while the library has it. OpenComPort is documented as opening the device for exclusive use, and it probably sets the terminal's exclusive flag as well as taking the flock. With that flag set, Linux refuses later opens with EBUSY unless the process has CAP_SYS_ADMIN. LineSettingsAreRaw38400EightNoneOne calls OpenComPort first and opens watcher afterwards. For root, watcher is a valid descriptor and the test goes on. For an ordinary user, open returns -1, so ASSERT_GE(watcher, 0) stops the test before tcgetattr reads anything.

The remedy is to open watcher before OpenComPort. The flag affects only later opens, so a descriptor that already exists keeps working, and tcgetattr still runs after the library has opened the port. Skipping the test for ordinary users would lose the check exactly where it is needed, and clearing the flag would interfere with the state that the library sets up.

HeldByLibrary has the opposite weakness. It returns true whenever fd is negative, whatever the reason. A busy device gives EBUSY and true, which is right, but a path that has disappeared gives ENOENT and also true, so an EXPECT_TRUE on it would pass without any lock existing. I keep the return value and add an expectation that errno is EBUSY. The busy device still gives true with no failure, while the missing path gives true and a recorded failure that names the device. Returning false for other errors would be worse, because an EXPECT_FALSE would then pass on a device that was never examined.

The flock branch stays as it is, since a privileged process gets past the open and needs that answer. Reading errno calls for the cerrno header. The tests should hold both with and without CAP_SYS_ADMIN, so running them once as each kind of user is the useful check. The library itself needs no change.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,9 +51,14 @@
 
 // True when some open description other than the caller's holds an exclusive lock.
 bool HeldByLibrary(const std::string& device) {
-  // Opens a new description of the device; a device it cannot open counts as held.
+  // Opens a new description of the device. The exclusive flag refuses that with EBUSY, except to
+  // a privileged process, which gets as far as the lock below.
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    // Any other error says nothing about who holds the device, so it fails the test.
+    EXPECT_EQ(errno, EBUSY) << device;
+    return true;
+  }
   // A non-blocking exclusive flock fails only if another description already holds one.
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
   close(fd);
@@ -138,9 +144,11 @@
 
 TEST_F(PortTest, LineSettingsAreRaw38400EightNoneOne) {
   lenssim::Simulator lens;
-  ASSERT_EQ(OpenComPort(lens.DevicePath().c_str()), KELVARO_OK);
+  // Opened before the library's descriptor: afterwards the exclusive flag would refuse it to an
+  // unprivileged user.
   const int watcher = open(lens.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(watcher, 0);
+  ASSERT_EQ(OpenComPort(lens.DevicePath().c_str()), KELVARO_OK);
   termios settings{};
   // The line settings belong to the terminal, so a second descriptor reads what the library
   // applied.
